Utility::WaitForAnimation keeps waiting when its animator is disabled or its object is made inactive partway through. Such an animator does not advance, so the awaiting routine can hang for as long as the animator stays off. The wait should also end when the animator is found switched off, just as it does when the animator is destroyed or has no controller. Waits on running animators should behave as they do today.

WaitForAnimation sleeps one frame, then looks the animator up through its Ref on every frame. It stops when the Ref is empty, when controller() is null, or when normalizedTime() is at least 1.0f. The first two tests exist because nothing can finish in those cases. An animator that is switched off belongs with them but is missing: the engine does not advance a disabled animator or one on an inactive object, and disabling puts it back to its default state at time 0.

Take an animator at normalized time 0.4 whose object is deactivated. The Ref is still alive, the controller is still set, and normalizedTime() now gives 0. The present condition is therefore false on each check, and the routine goes back to nextFrame() until something enables the animator again. Even then it would wait for the default state, which need not be the state the caller was waiting for. With the new condition, the next check finds isActiveAndEnabled() false and the routine ends. An enabled animator at 0.4 still waits, and one at 1.0 still ends the wait.

I use isActiveAndEnabled() rather than enabled(), because enabled() alone misses an animator whose object, or a parent of it, is inactive. Waiting for the animator to come back on is the other option, but the reset to time 0 means the awaited play is already lost. A speed of 0 is different: it keeps the state and its time, so it works as a pause, and I let the wait continue there. The conditions go into a small helper, stillPlaying, so that each one can carry its reason and the coroutine keeps only the lookup and the frame wait. The helper keeps the comparison as normalizedTime() >= 1.0f and negates the result, so the time test decides exactly as before.

The first nextFrame() stays ahead of any test. An animator that is off at the moment of the call but enabled later in that same frame is therefore still waited for. One that is still off at the first check ends the wait after that single frame. That is a change for a caller that begins waiting well before it shows the model. Customer awaits this routine, and it probably does so while its animator is active, but that still has to be checked. Turning an animator off and on again between two checks goes unnoticed, since the state is sampled once per frame; the wait then follows whatever state is playing.

A test should start a wait on a non-looping state, step partway through, deactivate the object and expect the routine to have ended after the next step. A second case should do the same with setEnabled(false), and a third should deactivate a parent object. It is also worth pinning that an animator left on keeps the routine running below 1, and that an animator enabled in the frame of the call is waited for normally.

@@ -51,6 +51,19 @@
     trans.setRotation(engine::math::slerp(trans.rotation(), goal, engine::Time::deltaTime() * speed));
 }
 
+// Whether the animator is still on its way to the end of its current state.
+bool stillPlaying(const engine::Animator& anim) {
+    // Without a controller there is no state to play.
+    if (!anim.controller()) return false;
+    // A disabled animator, or one on an inactive object, does not advance, and disabling puts it back
+    // to its default state at time 0. The awaited play is lost then, even if the animator is enabled
+    // again later. An animator slowed to speed 0 is only paused and still counts as playing.
+    if (!anim.isActiveAndEnabled()) return false;
+    // A looping state counts on past 1, so one full play is enough for it too.
+    const bool playedOut = anim.normalizedTime() >= 1.0f;
+    return !playedOut;
+}
+
 // Parameter of sample i of a path with `smoothPoints` segments; a path without segments is its start.
 float sampleAt(int i, int smoothPoints) {
     return smoothPoints == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(smoothPoints);
@@ -59,12 +72,14 @@
 }  // namespace
 
 // Takes the reference by value so that it lives in the coroutine across frames. The animator is
-// looked up anew after each wait, so its destruction ends the routine. The first wait comes before
-// any test, so even a finished animation costs one frame.
+// looked up anew after each wait, so its destruction ends the routine, and so does finding it
+// disabled or its object inactive. The first wait comes before any test, so even a finished
+// animation costs one frame, and an animator enabled later in the frame of the call is not taken
+// for one that is off.
 engine::Routine Utility::WaitForAnimation(engine::Ref<engine::Animator> anim) {
     co_await engine::nextFrame();
     while (const engine::Animator* a = anim.get()) {
-        if (!a->controller() || a->normalizedTime() >= 1.0f) break;
+        if (!stillPlaying(*a)) break;
         co_await engine::nextFrame();
     }
 }
